The reschedule tests barely check what the pass reports for a task. In four places where a test moves a task, or checks the skip mark, advance warning or shifted copy that goes with it, the reported result is ignored, although it decides whether the task is written back. Nothing here covers tasks that are to be left alone either.

Please have those four tests confirm that a moved task is reported as changed. Also cover completed tasks, one-time tasks before and after the moment, and a task with no date and time: these must be reported as left alone and come back as they were.

`RescheduleTask` does two things for its caller: it changes the record in place, and it returns a `RescheduleResult`. The header documents `Changed` as a task that is to be written back, `Unchanged` as one already on its first occurrence after the moment, and `LeftAlone` as one that the pass does not move. The record itself is not stored by the function, so the result is the signal that the new state has to be saved.

In the four loops I am concerned with, that signal is thrown away. The advance warning test calls `rescheduled(row.task, store)` without asking for the result, and the other three pass `nullptr` in its place. They then check dates, warnings and skip marks on the returned record, and copies in the store. Those checks are good, but they describe a record in memory, and the pass probably stores it only when the result is `Changed`.

A concrete input shows the gap. Take the weekly Monday task that stands on 5 February 2024 at 09:00 and moves to 15 January. If `RescheduleTask` moved it correctly but returned `Unchanged`, the present checks would still compare 15 January with 15 January and succeed. With the result captured, the same run compares `Unchanged` with `Changed` and fails, which is what I want, because the stored task would otherwise stay on 5 February.

The shifted copy makes this worse than a missed move. When the copy is removed, it goes from the store at once through the `ExceptionStore`, while the cleared `ExceptionLink` exists only in the returned record. Without a write-back, the stored task would keep a link to a task that is gone. In the case where the copy is kept, the task still moves on to 6 March 2027 from 27 February, so it has to be saved there too. Each row of that test moves the task, and the expectation needs no condition.

The test that clears the skip is different, because its rows do not all move the task. The task stands on 5 February, and one row expects it to remain there with its mark and copy. I therefore compare `row.wantDate` with `t.Date` and require `Changed` only where they differ. For the row that stays I do not assert a result: that task has no advance warning, and the header also allows `Changed` for a task that is altered without being moved, so whether its warned mark is touched would have to be checked first. The existing checks on that row remain as they are.

I considered putting the expectation into the `rescheduled` helper, so that any call would verify it. That would hide an assertion inside something the tests use as a plain call. The helper already offers an output parameter for the result, so using it in the loops keeps the expectation beside the dates it belongs to, and under the `SCOPED_TRACE` that names the row.

The other half is `LeftAlone`. The header names completed tasks, one-time tasks and tasks without a date or time as ones the pass leaves alone. I want one table for these, with a completed weekly task, a "Once" task on 5 February, a "Once" task on 11 January, and a weekly task whose date and time are both 0. The two one-time rows lie on either side of the moment, Friday 12 January at 20:00, since code that only compared dates could get one side right and the other wrong.

The completed row carries a skip mark, a warning on 4 February and a warned mark on purpose. The same weekly rule without `Completed` would go to 15 January, where the mark would be cleared and the warning would become due again. A check of the date alone would miss a function that returned the right date after resetting those fields. So the table compares the date, the time, the skip mark and the three warning fields with the input. It also requires that the store still holds exactly one task and that its log is empty, which rules out a copy or a log line made on the way.

One detail matters in how the result is initialised there. A value-initialised `RescheduleResult` is zero, and `LeftAlone` is the first enumerator, so `result{}` would already equal the expected value. I start it at `Changed` instead, so that the comparison can succeed only through a value that was really returned. In the loops that expect `Changed`, `result{}` is harmless for the same reason: zero is not the value they look for.

I keep hot-key tasks out of the table, because the schedule type that marks them would have to be checked first, and a guessed string would test nothing. The undated row sets both fields to 0 rather than one of them, since that reading of the header's wording is beyond doubt. No production code changes, and the expectations follow from the documented results and from the dates the rows already state.

@@ -184,7 +184,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryStore store;
-    const ScheduleRecord t = rescheduled(row.task, store);
+    RescheduleResult result{};
+    const ScheduleRecord t = rescheduled(row.task, store, &result);
+    EXPECT_EQ(result, RescheduleResult::Changed);
     EXPECT_EQ(moment(t.Date, t.Time), moment(row.wantDate, row.wantTime));
     EXPECT_EQ(t.AdvanceWarnDate, row.wantWarnDate);
     EXPECT_EQ(t.AdvanceWarnTime, row.wantWarnTime);
@@ -245,7 +247,12 @@
     // Drops what saving the task may have logged, so the checks below see only what rescheduling
     // writes.
     store.log.clear();
-    const ScheduleRecord after = rescheduled(t, store, nullptr, row.momentDate, row.momentTime);
+    RescheduleResult result{};
+    const ScheduleRecord after = rescheduled(t, store, &result, row.momentDate, row.momentTime);
+    // A moved task must be written back, or the stored one would keep the mark and the link.
+    if (row.wantDate != t.Date) {
+      EXPECT_EQ(result, RescheduleResult::Changed);
+    }
     EXPECT_EQ(moment(after.Date, after.Time), moment(row.wantDate, at(9, 0)));
     EXPECT_EQ(after.SkipNextTime, row.wantSkip);
     EXPECT_EQ(store.onceCopies().size(), shifted ? row.wantCopies : 0u);
@@ -278,6 +285,47 @@
   EXPECT_EQ(after.SkipNextTime, 1) << "the skip is for this very occurrence";
   EXPECT_EQ(after.AdvanceWarned, 1);
   EXPECT_EQ(after.AdvanceWarnDate, ymd(2024, 1, 14));
+}
+
+// Tasks the pass does not move come back as they were, on whichever side of the moment they stand:
+// nothing about them is changed, no copy is made and nothing is logged.
+TEST(RescheduleTask, LeavesATaskThePassDoesNotMoveAlone) {
+  ClockAt clock(kNow, at(12, 0));
+  // Were it not completed, this one would move to Monday 15 January, lose its skip mark and be due
+  // to be warned of again.
+  ScheduleRecord completed = custom(1, "week(s)", ymd(2024, 2, 5), at(9, 0));
+  completed.Completed = 1;
+  completed.SkipNextTime = 1;
+  completed.AdvanceWarnDate = ymd(2024, 2, 4);
+  completed.AdvanceWarnTime = at(9, 0);
+  completed.AdvanceWarned = 1;
+  struct Row {
+    const char* name;
+    ScheduleRecord task;
+  };
+  // The moment is Friday 12 January 20:00.
+  const Row rows[] = {
+      {"completed", completed},
+      {"one-time, after the moment", task("Once", ymd(2024, 2, 5), at(9, 0))},
+      {"one-time, before the moment", task("Once", ymd(2024, 1, 11), at(9, 0))},
+      {"weekly, with no date and time", custom(1, "week(s)", 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryStore store;
+    // Not value-initialised: that would be LeftAlone already.
+    RescheduleResult result = RescheduleResult::Changed;
+    const ScheduleRecord after = rescheduled(row.task, store, &result);
+    EXPECT_EQ(result, RescheduleResult::LeftAlone);
+    EXPECT_EQ(after.Date, row.task.Date);
+    EXPECT_EQ(after.Time, row.task.Time);
+    EXPECT_EQ(after.SkipNextTime, row.task.SkipNextTime);
+    EXPECT_EQ(after.AdvanceWarnDate, row.task.AdvanceWarnDate);
+    EXPECT_EQ(after.AdvanceWarnTime, row.task.AdvanceWarnTime);
+    EXPECT_EQ(after.AdvanceWarned, row.task.AdvanceWarned);
+    EXPECT_EQ(store.tasks.size(), 1u) << "the task itself and no copy";
+    EXPECT_TRUE(store.log.empty());
+  }
 }
 
 // The distance has to be applied after the exception rules have settled the time of the run. Taken
@@ -327,7 +375,9 @@
     SCOPED_TRACE(row.name);
     MemoryStore store;
     store.holidays = {ymd(2027, 1, 19)};
-    const ScheduleRecord t = rescheduled(row.task, store, nullptr, row.momentDate, row.momentTime);
+    RescheduleResult result{};
+    const ScheduleRecord t = rescheduled(row.task, store, &result, row.momentDate, row.momentTime);
+    EXPECT_EQ(result, RescheduleResult::Changed);
     EXPECT_EQ(moment(t.Date, t.Time), moment(row.wantDate, row.wantTime));
     EXPECT_EQ(moment(t.AdvanceWarnDate, t.AdvanceWarnTime), moment(row.wantWarnDate, row.wantWarnTime));
     EXPECT_EQ(t.AdvanceWarned, 0);
@@ -409,7 +459,10 @@
     // compared with what it was.
     const ScheduleRecord copy = store.tasks[copyId];
     store.log.clear();
-    const ScheduleRecord after = rescheduled(t, store, nullptr, row.momentDate, row.momentTime);
+    RescheduleResult result{};
+    const ScheduleRecord after = rescheduled(t, store, &result, row.momentDate, row.momentTime);
+    // Kept or removed, the copy never decides this: the task has moved and must be written back.
+    EXPECT_EQ(result, RescheduleResult::Changed);
     EXPECT_EQ(moment(after.Date, after.Time), moment(row.wantDate, at(9, 0)));
     // The new Saturdays, 20 February and 6 March, are not excluded, so the old mark must not carry
     // over to them.
